The catalogue listings build each row as a bare sequence of texts that must follow the field order of the layout, and nothing checks that it does. If a value is swapped, left out or added when a layout or a query changes, later values land under the wrong field, possibly text in an integer field, and the definitions go wrong silently. In all eight listings, tie each value to the field it belongs to, and make a row that does not fit its layout fail at once, naming the field. What the listings return today must stay the same.

Each listing method walks the rows of its query and passes a braced list to `out.adicionar`. The list holds only values: the row number, `fCatalogo`, the literal `"public"`, the table name, and then whatever that listing needs. The fields these values belong to are defined elsewhere, in `camposDe`, and the comment at the top of the file admits that the two orders must match. That comment is the only thing holding them together.

The value list carries no trace of the field names, so a reader has to count. In `colunas` the last part of the list is `codigo`, `tipo`, `atributos`, `precisao`, `escala` and `tamanho`, and five of those six are integers turned into text. Swapping two of them compiles and gives a plausible row. `TTabelaDefinicao::adicionar` does not help with omissions either, because its contract is that missing values are null.

A concrete slip shows the cost. In `colunasIndice` the position is followed by the sort letter, so the first column of an ascending index gives `"1"` and then `"A"`. If those two were written in the other order, `COLUMN_POSITION` would receive `"A"` and `SORT_ORDER` would receive `"1"`. The listing would still be returned without complaint. The trouble would probably appear much later, since `TTabelaDefinicao::carregar` refuses an integer column that holds something else, and by then the file has already been saved.

An omission is just as quiet. In `chavePrimaria` the last three values are the index name, the constraint name and `"2"`. If the constraint name were dropped, `"2"` would become the constraint name and the index type would be null, which `inteiro` reads as 0. Because `indices` gives 0 to a plain index, the primary key would look like an ordinary one.

I want each value written next to its field name, so I introduce a small row builder, `LinhaListagem`, in the anonymous namespace. It is created from the destination table, the catalogue name and the result row. It offers `inteiro` and `texto` to set a field by name, and `adicionar` to append the finished row. The builder looks the field up in `campos()` of the destination table, so the layout stays defined in one place and the order of the calls no longer matters.

The builder also makes four checks: the name must exist in the layout, the kind of value must agree with the field's `inteiro` flag, a field may be set only once, and every field must have been set before the row is appended. With the swapped example, `inteiro("SORT_ORDER", 1)` throws because that field is a text. With the omission, `adicionar` throws and names `CONSTRAINT_NAME`. Two integer values exchanged with each other still cannot be detected by a machine, but the mistake then reads as `inteiro("COLUMN_SCALE", precisao)`, which a reviewer can see.

I considered aliasing the query columns to the field names and copying each result row generically. That would move the type codes, the attribute bits and the rule codes into SQL, or leave special cases beside the generic copy. The queries are also the part of this file that is hardest to check by reading, so I prefer to leave their texts alone. Checking only the number of values before the existing call would be smaller, but it would miss every swap.

These failures can only come from a mistake in this file, not from the database or from a caller's argument. `std::logic_error` fits that meaning and needs only the standard library. I do not want to fall back to null or skip the row, because that is the silent behaviour I am trying to remove. A field that is deliberately null has to be set to null explicitly, as `FILTER` is for primary key columns, where `std::nullopt` takes the place of `Opcional()`.

The first four fields are the same in every listing, so the constructor sets them: `RECNO` from the row's index plus one, the catalogue name, `public`, and the table name from the `relname` column. `tabelas` reads that value today as `linha[0]`. Its query selects only `c.relname`, so reading it by name gives the same text. This also keeps each loop down to the fields that distinguish its listing.

Nulls need care, because `asString` turns a database null into an empty text. `indices` and `colunasIndice` avoid that today with a conditional around `conname` and `filtro`. I give `texto` an overload that takes a `plat::db::Field` and keeps a null as null, so both conditionals disappear. The other fields passed this way are names of tables, columns, constraints, indexes and schemas. PostgreSQL's catalogs declare those name columns not null, so the overload gives them the same text as before.

Integer fields now receive real integers, and the builder converts them to decimal text in one place. `regra` therefore returns an `int`, with the same five letters and the same 0 for an unknown letter, and the index type in `indices` becomes an `int` as well. The key positions are read with `asInt` where they are read with `asString` today. `ord` is a small count starting at 1, so 1 still comes out as `"1"`.

Take a foreign key `fk_item_pedido` from `item` to `pedido` that cascades on delete and has no action on update. The present lines give, after the table name, `fk_item_pedido`, the catalogue name, `public`, `pedido`, `"1"` and `"0"`. The new lines reach the same row: `regra("c")` gives 1 for `DELETE_RULE`, `regra("a")` gives 0 for `UPDATE_RULE`, and both are turned into text. For a plain index without a constraint, `CONSTRAINT_NAME` is null and `INDEX_TYPE` is `"0"` in both versions.

Each value costs a linear search through the layout. The longest layout, that of `colunas`, has twelve fields, so this is negligible beside the query that produced the row. The builder collects its values separately and hands them over only in `adicionar`, so a row that fails a check never reaches the table. The comment at the top of the file also has to change, because it tells maintainers to keep an order that no longer matters.

A test should pin down that the listings do not change. The most useful one compares `paraXml()` of all eight listings on a schema that has a nullable and an identity column, a `numeric(15,2)`, a two-column foreign key, a partial index and a descending one. It should check with `nulo` that `FILTER` is null for primary key columns and that `CONSTRAINT_NAME` is null for an index without a constraint. The checks themselves are internal to this file, but any listing that returns a row passes through all of them, so a test with at least one row per listing would expose a layout that is not filled correctly.

@@ -1,14 +1,23 @@
 /*
  * Describes the tables, columns, keys and indexes of the connected PostgreSQL database as
  * TTabelaDefinicao listings. Each listing method starts from an empty table laid out by camposDe,
- * runs one query on the system catalogs and adds one row of text values per result row. The values
- * are positional, so the order in each adicionar call must match the field order in camposDe. Only
+ * runs one query on the system catalogs and adds one row per result row. Each value is given with
+ * the name of its field in camposDe, in any order; a row that does not fill its layout exactly is
+ * a mistake in this file and stops the listing with std::logic_error. Only
  * tables of schema public are described, and table names are matched without regard to case. A
  * name that matches nothing gives an empty listing, not an error.
  */
 #include "server/persistence/TCatalogoBanco.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Connection.h"
 
@@ -54,16 +63,74 @@
 }
 
 // The referential action letters of pg_constraint as cascade-rule codes.
-std::string regra(const std::string& acao) {
+int regra(const std::string& acao) {
   // The letters are PostgreSQL's: a no action, c cascade, r restrict, n set null, d set default.
   // An unknown letter is reported as no action.
-  static const std::map<std::string, std::string> codigos = {
-      {"a", "0"}, {"c", "1"}, {"r", "2"}, {"n", "3"}, {"d", "4"}};
+  static const std::map<std::string, int> codigos = {{"a", 0}, {"c", 1}, {"r", 2}, {"n", 3}, {"d", 4}};
   const auto it = codigos.find(acao);
-  return it == codigos.end() ? "0" : it->second;
+  return it == codigos.end() ? 0 : it->second;
 }
 
 using Opcional = std::optional<std::string>;
+
+// One row of a listing, each value placed by the name of its field. The constructor sets the four
+// fields that open every listing; the caller sets the others and then calls adicionar. Every field
+// must be set exactly once, with a value of its own kind, and a null must be given explicitly.
+class LinhaListagem {
+ public:
+  // `origem` is the result row described; its query must select the table's name as relname.
+  LinhaListagem(TTabelaDefinicao& destino, const std::string& catalogo, const plat::db::Row& origem)
+      : fDestino(destino), fValores(destino.campos().size()), fPreenchidos(destino.campos().size(), false) {
+    inteiro("RECNO", origem.index() + 1);
+    texto("CATALOG_NAME", catalogo);
+    texto("SCHEMA_NAME", "public");
+    texto("TABLE_NAME", origem["relname"]);
+  }
+
+  LinhaListagem& inteiro(const char* campo, int valor) {
+    colocar(campo, true, std::to_string(valor));
+    return *this;
+  }
+
+  LinhaListagem& texto(const char* campo, Opcional valor) {
+    colocar(campo, false, std::move(valor));
+    return *this;
+  }
+
+  // A value straight from the result: a database null stays null instead of becoming "".
+  LinhaListagem& texto(const char* campo, const plat::db::Field& valor) {
+    return texto(campo, valor.isNull() ? Opcional() : Opcional(valor.asString()));
+  }
+
+  // Appends the finished row to the listing. The row is used up by this call.
+  void adicionar() {
+    for (std::size_t i = 0; i < fPreenchidos.size(); ++i) {
+      if (!fPreenchidos[i]) falhar("Campo sem valor na listagem", fDestino.campos()[i].nome);
+    }
+    fDestino.adicionar(std::move(fValores));
+  }
+
+ private:
+  void colocar(std::string_view campo, bool ehInteiro, Opcional valor) {
+    const auto& campos = fDestino.campos();
+    const auto it = std::find_if(campos.begin(), campos.end(), [campo](const Campo& c) { return c.nome == campo; });
+    if (it == campos.end()) falhar("Campo inexistente na listagem", campo);
+    if (it->inteiro != ehInteiro) falhar("Campo de outro tipo na listagem", campo);
+    const auto i = static_cast<std::size_t>(it - campos.begin());
+    if (fPreenchidos[i]) falhar("Campo repetido na listagem", campo);
+    fValores[i] = std::move(valor);
+    fPreenchidos[i] = true;
+  }
+
+  [[noreturn]] static void falhar(const std::string& motivo, std::string_view campo) {
+    throw std::logic_error(motivo + ": " + std::string(campo));
+  }
+
+  TTabelaDefinicao& fDestino;
+  TTabelaDefinicao::Linha fValores;
+  // Kept apart from the values, since a field set to null counts as set.
+  std::vector<bool> fPreenchidos;
+};
 
 }  // namespace
 
@@ -92,7 +159,10 @@
   const auto r = fConexao.exec("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                                "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p') ORDER BY c.relname");
   for (const auto linha : r) {
-    out.adicionar({std::to_string(linha.index() + 1), fCatalogo, "public", linha[0].asString(), "1", "0"});
+    LinhaListagem(out, fCatalogo, linha)
+        .inteiro("TABLE_TYPE", 1)
+        .inteiro("TABLE_SCOPE", 0)
+        .adicionar();
   }
   return out;
 }
@@ -140,10 +210,16 @@
     if (autoIncremento) atributos |= 32;
     // COLUMN_POSITION counts the rows returned, not attnum, so dropped columns leave no gap: with
     // attnum 1 and 3 left, the positions are 1 and 2.
-    out.adicionar({std::to_string(linha.index() + 1), fCatalogo, "public", linha["relname"].asString(),
-                   linha["attname"].asString(), std::to_string(linha.index() + 1), std::to_string(codigo), tipo,
-                   std::to_string(atributos), std::to_string(precisao), std::to_string(escala),
-                   std::to_string(tamanho)});
+    LinhaListagem(out, fCatalogo, linha)
+        .texto("COLUMN_NAME", linha["attname"])
+        .inteiro("COLUMN_POSITION", linha.index() + 1)
+        .inteiro("COLUMN_DATATYPE", codigo)
+        .texto("COLUMN_TYPENAME", tipo)
+        .inteiro("COLUMN_ATTRIBUTES", atributos)
+        .inteiro("COLUMN_PRECISION", precisao)
+        .inteiro("COLUMN_SCALE", escala)
+        .inteiro("COLUMN_LENGTH", tamanho)
+        .adicionar();
   }
   return out;
 }
@@ -163,10 +239,14 @@
   for (const auto linha : r) {
     // The referenced catalog is the same fCatalogo, since a PostgreSQL foreign key cannot leave
     // its database.
-    out.adicionar({std::to_string(linha.index() + 1), fCatalogo, "public", linha["relname"].asString(),
-                   linha["conname"].asString(), fCatalogo, linha["esquema_ref"].asString(),
-                   linha["tabela_ref"].asString(), regra(linha["ao_excluir"].asString()),
-                   regra(linha["ao_alterar"].asString())});
+    LinhaListagem(out, fCatalogo, linha)
+        .texto("FKEY_NAME", linha["conname"])
+        .texto("PKEY_CATALOG_NAME", fCatalogo)
+        .texto("PKEY_SCHEMA_NAME", linha["esquema_ref"])
+        .texto("PKEY_TABLE_NAME", linha["tabela_ref"])
+        .inteiro("DELETE_RULE", regra(linha["ao_excluir"].asString()))
+        .inteiro("UPDATE_RULE", regra(linha["ao_alterar"].asString()))
+        .adicionar();
   }
   return out;
 }
@@ -187,9 +267,12 @@
                     "AND con.conname = $2 ORDER BY k.ord",
                     {tabela, chave});
   for (const auto linha : r) {
-    out.adicionar({std::to_string(linha.index() + 1), fCatalogo, "public", linha["relname"].asString(),
-                   linha["conname"].asString(), linha["coluna"].asString(), linha["coluna_ref"].asString(),
-                   linha["ord"].asString()});
+    LinhaListagem(out, fCatalogo, linha)
+        .texto("FKEY_NAME", linha["conname"])
+        .texto("COLUMN_NAME", linha["coluna"])
+        .texto("PKEY_COLUMN_NAME", linha["coluna_ref"])
+        .inteiro("COLUMN_POSITION", linha["ord"].asInt())
+        .adicionar();
   }
   return out;
 }
@@ -204,8 +287,11 @@
   for (const auto linha : r) {
     // Type 2 is the code indices() also gives a primary index. A table without a primary key
     // yields no row.
-    out.adicionar({std::to_string(linha.index() + 1), fCatalogo, "public", linha["relname"].asString(),
-                   linha["indice"].asString(), linha["conname"].asString(), "2"});
+    LinhaListagem(out, fCatalogo, linha)
+        .texto("INDEX_NAME", linha["indice"])
+        .texto("CONSTRAINT_NAME", linha["conname"])
+        .inteiro("INDEX_TYPE", 2)
+        .adicionar();
   }
   return out;
 }
@@ -226,8 +312,13 @@
   for (const auto linha : r) {
     // A PostgreSQL primary key index cannot be descending or partial, so the order is fixed as A
     // and the filter left null.
-    out.adicionar({std::to_string(linha.index() + 1), fCatalogo, "public", linha["relname"].asString(),
-                   linha["indice"].asString(), linha["coluna"].asString(), linha["ord"].asString(), "A", Opcional()});
+    LinhaListagem(out, fCatalogo, linha)
+        .texto("INDEX_NAME", linha["indice"])
+        .texto("COLUMN_NAME", linha["coluna"])
+        .inteiro("COLUMN_POSITION", linha["ord"].asInt())
+        .texto("SORT_ORDER", "A")
+        .texto("FILTER", std::nullopt)
+        .adicionar();
   }
   return out;
 }
@@ -245,10 +336,13 @@
   for (const auto linha : r) {
     // The primary flag is tested first because a primary index is unique as well and would
     // otherwise come out as 1.
-    const char* tipo = linha["indisprimary"].asBool() ? "2" : linha["indisunique"].asBool() ? "1" : "0";
-    out.adicionar({std::to_string(linha.index() + 1), fCatalogo, "public", linha["relname"].asString(),
-                   linha["indice"].asString(),
-                   linha["conname"].isNull() ? Opcional() : Opcional(linha["conname"].asString()), tipo});
+    const int tipo = linha["indisprimary"].asBool() ? 2 : linha["indisunique"].asBool() ? 1 : 0;
+    // conname is null when no constraint owns the index, and CONSTRAINT_NAME is then null too.
+    LinhaListagem(out, fCatalogo, linha)
+        .texto("INDEX_NAME", linha["indice"])
+        .texto("CONSTRAINT_NAME", linha["conname"])
+        .inteiro("INDEX_TYPE", tipo)
+        .adicionar();
   }
   return out;
 }
@@ -271,10 +365,14 @@
                     "AND k.ord <= x.indnkeyatts ORDER BY k.ord",
                     {tabela, indice});
   for (const auto linha : r) {
-    out.adicionar({std::to_string(linha.index() + 1), fCatalogo, "public", linha["relname"].asString(),
-                   linha["indice"].asString(), linha["coluna"].asString(), linha["ord"].asString(),
-                   linha["descendente"].asBool() ? "D" : "A",
-                   linha["filtro"].isNull() ? Opcional() : Opcional(linha["filtro"].asString())});
-  }
-  return out;
-}
+    // filtro is null for an index that is not partial, and FILTER is then null too.
+    LinhaListagem(out, fCatalogo, linha)
+        .texto("INDEX_NAME", linha["indice"])
+        .texto("COLUMN_NAME", linha["coluna"])
+        .inteiro("COLUMN_POSITION", linha["ord"].asInt())
+        .texto("SORT_ORDER", linha["descendente"].asBool() ? "D" : "A")
+        .texto("FILTER", linha["filtro"])
+        .adicionar();
+  }
+  return out;
+}
